The kill part of the protection files test always runs the same 60 rounds from the same fixed seed. Nobody can run it longer, try other kill moments or repeat a particular sequence without changing the source. Let TRC_KILL_ROUNDS and TRC_KILL_SEED in the environment choose the number of kills and the seed, with today's 60 and 2024 when they are unset. A value that is not a plain decimal number, or zero rounds, should fail the test before any simulator starts. Each failed check in a kill round should name the round, the seed and the kill moment.

The kill rounds look for a rare event: a SIGKILL that lands in the middle of a save and leaves a file that does not load. The present code builds `std::mt19937 random(2024)`, draws one moment between 0 and 400 ms per round and stops after 60 rounds. Every run on every machine therefore sleeps for the same 60 durations. That suits a routine run, but it means that running the test again explores no new moments, apart from whatever scheduling noise adds.

A maintainer who has just touched the code that saves these files would want more rounds or a different seed, and today both are literals in the test body. The failure texts are thin as well. They give the round number but neither the seed nor the drawn delay, and the `wait_for(5s)` assertion gives no context at all. With a fixed seed the delay can at least be worked out again from the round number. Once the seed can vary, a message without it would be nearly useless, so the two parts belong together.

I read both values from the environment. The tests already depend on it, because the private network is announced through TRC_TEST_NETNS, so a TRC_ prefix fits. A command-line flag would need a custom main for the test program, and that reaches beyond this one test. Seeding from `std::random_device` by default would give fresh moments on every run, but it would also make the routine run differ each time. I prefer to keep the default sequence and let the caller ask for another.

With neither variable set, the number of rounds is 60 and the seed is 2024, and there is still exactly one draw per round from the same distribution. The sequence of delays is therefore the one that runs now. With TRC_KILL_ROUNDS=500 and TRC_KILL_SEED=7, the present code ignores both and does its usual 60 kills. The new code does up to 500 kills with the delays that seed 7 produces, and it still stops at the first round that records a failure.

Malformed values need a decision. If the code fell back silently, someone could type TRC_KILL_ROUNDS=5o0, get 60 rounds and believe that the long run had passed. `env_number` therefore uses `std::from_chars` and requires the whole text to be consumed. For "5o0" it reads 5 and stops at the letter, so the end pointer is not the end of the text and a failure is recorded. An empty value, "-1" and " 5" are rejected because no unsigned number starts there, and 4294967296 is rejected as out of range where `unsigned` has 32 bits.

`env_number` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` and returns the fallback, and the test body then leaves if `HasFailure()` is true. Both variables are read before that check, so two bad values are reported in one run. All of this sits ahead of `sim_pair sims`, so a typing mistake does not cost the start of two simulators.

Zero is a valid seed but not a useful number of rounds. With zero rounds the loop body never runs, and the test would pass without having killed anything. A separate `ASSERT_GT` rejects that. I do not set an upper limit on the rounds. The drawn delays average about 200 ms, so 500 rounds spend roughly 100 seconds in those sleeps alone, plus the start and exit of the agent each time. Whether the test runner imposes its own time limit still has to be checked before anyone asks for very long runs.

For the messages I draw the delay into `kill_ms` at the top of the round and build one string, `where`, which every check in the loop streams first. A failure in round 12 now begins with text such as "round 12 (seed 2024, SIGKILL after 133 ms): ", where 133 is only an example delay, instead of "round 12: ". The assertion on `wait_for(5s)` gets the same prefix and says that the agent outlived the signal. `SCOPED_TRACE` could carry the same facts, but the checks already stream their context, and continuing that way keeps each message on one line.

The seed repeats the delays, not the exact interleaving. The driver thread, the agent and the kernel still run on their own schedules, so the same seed may not hit the same instant inside a save. The comment at the top therefore promises only the moments. Repeating a late round also means running the rounds before it, which is right, because each round starts from the files that the previous kill left behind.

The checks themselves stay as strict as they are: the settings must still load with a configured pair, and the protection file must still validate and end with the complete pair. By hand I would try an unset environment, a small number of rounds with another seed, one malformed value and zero rounds. It also needs checking that the script which creates the network namespace passes the caller's environment through. It probably does, but if it dropped the variables, the defaults would run without a warning.

@@ -2,12 +2,21 @@
 // does not load is kept aside before the first save over it, and killing the
 // agent (SIGKILL) at random moments while transfers, protection settings and
 // settings saves are under way leaves both files loadable, complete versions.
+//
+// TRC_KILL_ROUNDS and TRC_KILL_SEED in the environment set the number of
+// kills and the seed of their moments (60 and 2024 when unset), for longer
+// runs, other moments or the moments of an earlier run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "protection/protection_service.h"
@@ -20,6 +29,23 @@
 
 void post(const std::string& path, const std::string& body) {
   (void)http_request("127.0.0.1", 5251, "POST", path, body, "application/json", 500, 4096);
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset. Any other text fails the test, so that a mistyped value never
+// passes for the run that was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << name << " must be a decimal number, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // Transfers back and forth, policy and shared-function changes (each one a
@@ -36,6 +62,10 @@
 
 TEST(ProtectionFilesTest, AnInvalidFileIsKeptAsideAndKillsLeaveLoadableFiles) {
   if (!in_test_network()) GTEST_FAIL() << kNeedsTestNetwork;
+  const unsigned kill_rounds = env_number("TRC_KILL_ROUNDS", 60);
+  const unsigned kill_seed = env_number("TRC_KILL_SEED", 2024);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(kill_rounds, 0u) << "TRC_KILL_ROUNDS must ask for at least one kill";
   sim_pair sims;
   ASSERT_TRUE(sims.ready());
   temp_dir home;
@@ -65,27 +95,32 @@
   EXPECT_EQ(log.find(line), log.rfind(line));
 
   // Kills: after each one both files load as complete versions.
-  std::mt19937 random(2024);
+  std::mt19937 random(kill_seed);
   std::uniform_int_distribution<int> moment_ms(0, 400);
-  for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
+  for (unsigned round = 0; round < kill_rounds && !::testing::Test::HasFailure(); ++round) {
+    const int kill_ms = moment_ms(random);
+    // Starts every failure message of this round.
+    const std::string where = "round " + std::to_string(round) + " (seed " +
+                              std::to_string(kill_seed) + ", SIGKILL after " +
+                              std::to_string(kill_ms) + " ms): ";
     agent = start();
     std::atomic<bool> stop{false};
     std::thread driver([&] { drive(stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
     agent->signal(SIGKILL);
     stop = true;
     driver.join();
-    ASSERT_TRUE(agent->wait_for(5s).has_value());
+    ASSERT_TRUE(agent->wait_for(5s).has_value()) << where << "the agent is still running";
 
     control_config loaded(settings);
     loaded.load();
-    EXPECT_TRUE(loaded.has_configured_pair()) << "round " << round << ": " << read_text(settings);
+    EXPECT_TRUE(loaded.has_configured_pair()) << where << read_text(settings);
     const std::string protection_text = read_text(protection);
     std::string error;
     EXPECT_TRUE(protection_service::validate(protection_service::parse(protection_text), &error))
-        << "round " << round << ": " << error;
+        << where << error;
     EXPECT_TRUE(protection_text.ends_with(R"("pairMain":"S-MAIN","pairBackup":"S-BACK"})"))
-        << "round " << round << ": " << protection_text;
+        << where << protection_text;
   }
 }
 
